When a stored workflow run or node cannot be read because its state or status text is unknown, the serialization error quotes the text and says only that the engine does not know it. Two likely causes are left for the reader to spot: the text is a known name with different letter case or stray blanks around it, or it is a node status stored on a run, or a run state stored on a node. The error should say so in these cases, so that a damaged record can be diagnosed from the message. Such a record must still be refused, and messages for other unknown texts must stay as they are.

`stored_run_state` and `stored_node_status` turn the text of a stored record into an enum value, or into a serialization error when no name matches. The match in `parse_name` is a plain `names[i] == text`, so one capital letter or one trailing space is enough to miss. That strictness is right, because a record must not be taken for something it does not name. The weak part is the error: it quotes the text, says that it "is none the engine knows", and stops there.

For a text like "bogus" nothing more can be said. For two other kinds of text the engine holds the answer and keeps it back. The first is a known name with different case or with blanks around it, which is what a hand-written UPDATE or an import script would probably leave behind. The second is a valid name of the wrong table. "paused" is a run state but not a node status, and "skipped" is a node status but not a run state, so a value written to the wrong kind of record looks perfectly ordinary in the message.

Take a run whose stored state is "Running " with a trailing space. Today the message is: the stored state "Running " is none the engine knows. The debug format makes the space visible, but the reader still has to know that the proper spelling is "running". With the change the same message continues: ; it differs from "running" only in letter case or surrounding blanks. For a node with the stored status "paused", today's message is: the stored status "paused" is none the engine knows. It then continues: ; it is a run state, not a node status.

The tempting alternative is to make the lookup itself tolerant, so that "Running " simply reads as `Running`. I reject that. The header promises an exact match with no trimming and no case folding, and the test of the workflow documents expects "paused" to be refused as a node status. The Redis and SQL stores also probably compare or index the stored text directly, so a record that loads under a loose reading could still be missed by a query for "running". Explaining the refusal is safe, whereas accepting the text is not.

I keep the existing sentence as the unchanged beginning of the message and append the hint after a semicolon. The error kind stays `Serialization`, and `CoreError` asks callers to test the kind and never the text, so code that follows that rule is unaffected. An unknown text that fits neither case gets exactly today's message. Any test that compares the complete message for a near miss would notice the longer text, and that still has to be checked.

Both functions need the same logic with the two tables swapped, so I put the message into one helper. A small struct, `NameKind`, holds the noun the message already uses ("state" or "status"), the fuller label for the hint, and a span over the names. Passing the expected kind and the other kind then covers both directions, and the two messages cannot drift apart. The remark about the debug format moves into the helper along with the format string.

The near-miss comparison trims spaces, tabs, carriage returns and line feeds, then lowercases the ASCII letters of the stored text. I write the lowercasing by hand instead of using `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Only the stored text is folded, since the names themselves are all lowercase. `std::ranges::equal` takes the folding as a projection, so no lowered copy is allocated, and it needs the `<algorithm>` header.

A few edge cases deserve thought. An empty text, or one made of blanks alone, trims to nothing and equals no name, so it keeps the plain message. "Completed" is close to a name that both tables contain, but the expected table is tried first and its hint is the useful one. The other table is compared exactly, so "Paused" on a node keeps the plain message. I accept that, because guessing at two mistakes at once makes the hint less trustworthy. No text can satisfy both checks, because an exact name of the other table that was also near an own name would already have been parsed.

The extra work happens only after a lookup has failed, so records that read correctly pay nothing for it. The opening comment of the file describes what the stored variants do with an unknown text, so I extend it to mention what the error now tells.

A test should pin the full messages for "Running " as a run state and "paused" as a node status, and should include "skipped" as a run state for the opposite direction. It should also check that "bogus" and the empty text give the plain sentence without a semicolon, and that the kind is `Serialization` in each case. Finally, it should assert that `parse_run_state("Running ")` is still empty, so that nobody later turns the hint into acceptance.

@@ -3,10 +3,12 @@
  * terminal or finished, and words the workflow errors. Both directions use the same two name
  * tables, so a text written by the name functions is read back as the same value. The parse
  * functions report an unknown text as empty, and the stored variants turn that into a
- * serialization error.
+ * serialization error. That error also tells when the text is a known name in another spelling, or
+ * a name from the other table.
  */
 #include "core/workflow/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -38,6 +40,50 @@
   return std::nullopt;
 }
 
+// One of the two name tables with the words the messages use for it.
+struct NameKind {
+  std::string_view noun;
+  std::string_view label;
+  std::span<const std::string_view> names;
+};
+
+constexpr NameKind kRunStates{"state", "run state", kRunStateNames};
+constexpr NameKind kNodeStatuses{"status", "node status", kNodeStatusNames};
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name `text` would be without its capitals and the blanks around it. Serves the error message
+// only: such a text is still not accepted as that name.
+std::optional<std::string_view> near_name(std::span<const std::string_view> names, std::string_view text) {
+  const std::string_view bare = trimmed(text);
+  for (std::string_view name : names) {
+    if (std::ranges::equal(bare, name, {}, ascii_lower)) return name;
+  }
+  return std::nullopt;
+}
+
+// The message for a stored text that is no name of `expected`, with the likely cause when one shows.
+std::string unknown_text_message(const NameKind& expected, const NameKind& other, std::string_view text) {
+  // The debug format quotes and escapes the text, so a stray space or control character shows in
+  // the message.
+  std::string message = fmt::format("the stored {} {:?} is none the engine knows", expected.noun, text);
+  if (std::optional<std::string_view> name = near_name(expected.names, text)) {
+    message += fmt::format("; it differs from {:?} only in letter case or surrounding blanks", *name);
+  } else if (std::ranges::find(other.names, text) != other.names.end()) {
+    message += fmt::format("; it is a {}, not a {}", other.label, expected.label);
+  }
+  return message;
+}
+
 }  // namespace
 
 // The value indexes the table without a range check, so it must be a declared enumerator.
@@ -54,14 +100,12 @@
 
 Result<WorkflowRunState> stored_run_state(std::string_view text) {
   if (std::optional<WorkflowRunState> state = parse_run_state(text)) return *state;
-  // The debug format quotes and escapes the text, so a stray space or control character shows in
-  // the message.
-  return CoreError::serialization(fmt::format("the stored state {:?} is none the engine knows", text));
+  return CoreError::serialization(unknown_text_message(kRunStates, kNodeStatuses, text));
 }
 
 Result<WorkflowNodeStatus> stored_node_status(std::string_view text) {
   if (std::optional<WorkflowNodeStatus> status = parse_node_status(text)) return *status;
-  return CoreError::serialization(fmt::format("the stored status {:?} is none the engine knows", text));
+  return CoreError::serialization(unknown_text_message(kNodeStatuses, kRunStates, text));
 }
 
 bool is_terminal(WorkflowRunState state) {
